Report formulas can sum a detail field but cannot average it: a cell with Avg(@Price) comes out empty. Add Avg(@Field) for the detail records of the whole report and PageAvg(@Field) for those of the current page, so templates can show mean values.

Call compares the function name with the functions it knows, and a name that matches none of them reaches the final return of an invalid value, which shows as an empty cell. Avg and PageAvg are two such names today. The template author probably has no way around this, because as far as I know the formula language joins terms with & and has no division, so a sum and a count cannot be combined into a mean.

The sum is already available: SumField takes a field name and a range of records from first up to but not including end. I therefore divide its result by end - first in a small helper next to it and let the two functions differ only in the range they pass. Avg uses 0 to the number of detail rows, the same range as the field form of sum, and PageAvg uses sc.pageFirst to sc.pageEnd. Walking the records again in Call would repeat work that SumField already delegates to sc.totals.

Take a Price field with the values 5, 7 and 9. Avg(@Price) gives an empty cell under the present code and will give 21 / 3, which is 7. On a page that holds only the last two records, first is 1 and end is 3, so PageAvg(@Price) will give 16 / 2, which is 8. The result is a double, so the cell's number format should apply to it as it does to a sum.

An empty range must not reach the division, and a mean of 0 for no records would look like a real figure, so the helper returns an invalid value there. It does the same for a field the detail table does not have, so a misspelt name stays empty as it is now. Every record in the range counts, and one without a numeric value probably adds 0 to the sum, which the comment should state. Tests should pin down both ranges on a report of more than one page, a report without detail records, and an unknown field. Any existing template or test that relies on Avg being an unknown function would change, which still has to be checked.

@@ -272,6 +272,15 @@
 
     double SumField(const QString& name, int first, int end) const {
         return sc.totals && first < end ? sc.totals->Sum(name, first, end) : 0;
+    }
+
+    // The mean of a field over the records from first up to but not including end. Every record
+    // counts, one without a number as 0. No records or an unknown field give an invalid value,
+    // shown as empty, as a 0 would look like a real mean.
+    QVariant AverageField(const QString& name, int first, int end) const {
+        if (!sc.detail || first >= end || sc.detail->FieldIndex(name) < 0)
+            return {};
+        return SumField(name, first, end) / (end - first);
     }
 
     // Adds one column over this page's filled rows that were copied from template rows row1 to
@@ -377,6 +386,12 @@
                 return SumCells(col, row1, row2);
             return SumField(field(0), 0, sc.detail ? int(sc.detail->rows.size()) : 0);
         }
+        // avg covers the records of the whole report, pageavg those of the page. Unlike sum, both
+        // take a field only.
+        if (is("avg"))
+            return AverageField(field(0), 0, sc.detail ? int(sc.detail->rows.size()) : 0);
+        if (is("pageavg"))
+            return AverageField(field(0), sc.pageFirst, sc.pageEnd);
         // An unknown function gives an invalid value, which shows as an empty cell.
         return {};
     }
